When the target of an AtomicFile is a symbolic link, Commit replaces the link with a regular file, and the file the link leads to keeps its old content. People who link a template or settings file into a shared or versioned folder lose that link on the first save. Commit should leave the link in place and give the new content, still whole or not at all, to the file at its end, even on another file system or when that file does not exist yet. Links that run in a circle, or lead to a directory or device, should make Commit fail and stay untouched. CommitUnique keeps its behaviour.

Commit calls Finish, which writes out, syncs and closes the temporary file, and then calls std::rename from temporary_ to target_. The rename system call never follows a symbolic link in the last component of its second argument. If target_ is a link, the directory entry of the link itself is replaced, and a regular file stands where the link was. Nothing fails, so Commit returns true and the caller has no reason to warn anybody.

Take a target settings.txt that is a link to /srv/shared/settings.txt, where the shared file holds "old" and the caller writes "new". Under the present lines, Commit renames the temporary file over settings.txt. Afterwards settings.txt is a regular file with "new", and /srv/shared/settings.txt still holds "old". An ordinary open for writing would have gone through the link, so this result surprises anyone who set the link up on purpose. Template files and PDF output are committed this way, and WriteWholeFile goes through an AtomicFile as well, so one change in Commit serves them all.

The first step is to find the file at the end of the links. I want a helper, FollowLinks, that starts from the target and calls std::filesystem::read_symlink until the path is no longer a link. A relative link is resolved against the directory that holds it. The path operator / does this for me, and it also lets an absolute link replace the whole path. I do not normalise any ".." by hand, because the kernel resolves it correctly through linked directories and a textual clean-up would not.

std::filesystem::canonical looks shorter, but it needs the final file to exist. A link whose file has not been created yet is a reasonable target, and writing through it should create that file. In FollowLinks, read_symlink then reports no_such_file_or_directory for the last path, which I treat as the end of the chain, just like invalid_argument for a path that is not a link. Any other error is returned as it stands, because guessing "not a link" there could replace a link that merely could not be read.

A circle needs a bound. I use 40 links, the number that Linux itself follows before it gives up, and return ELOOP beyond that. With a linked to b and b linked to a, the present rename simply replaces a with a regular file and reports success. With the new lines, FollowLinks keeps alternating between the two names, runs out of its limit and returns ELOOP. Commit then returns false, Error() is ELOOP, and both links are still there. A chain of exactly 40 links is still accepted, because the loop makes one more read to see that the last path is not a link.

Following links also brings a new hazard: the end of the chain may be something that must not be renamed over. A link to a device could make a privileged run replace the device node, where today only the link would be lost. So when the followed path differs from the target and names an existing file that is not regular, the commit is refused. The error is EISDIR for a directory and kNotRegularFile for anything else, which are the numbers ReadWholeFile already gives for such paths. A target that is not a link skips this check and goes to the rename as before.

The next question is when to follow the links. Create could do it and put the temporary file beside the final file, which would make the last rename stay in one directory. However, the same Create also serves CommitUnique, whose contract is to pick a free name in the directory of the target given to Create. The temporary file would then sit in a different directory, possibly one that is not writable or is on another file system, and a CommitUnique that works today could fail. There is also no member to remember the followed path in, and target_ should keep the path the caller gave, because Target() returns it.

So I follow the links at commit time and leave Create and CommitUnique alone. The price is that the temporary file may be on a different file system from the final file, in which case rename fails with EXDEV. Reporting that error would make the feature useless for a link into a mounted share, which is a likely use. The bytes therefore have to be copied across, and the promise of whole or not at all must survive the copy.

AtomicFile itself already gives that promise, so the copy can use a second one. CopyOver opens the finished temporary file, creates an AtomicFile for the followed path, hands the bytes over and commits it. That second temporary file lies beside the final file, so its own rename stays on one file system. If reading or writing fails, the second object discards its temporary file and the final file keeps its content. The first temporary file is unlinked only after the copy is committed. On failure it is left to the Discard in Commit.

The copy commits through the same code, so I have to rule out endless nesting. The copy is tried only when rename fails with EXDEV and the followed path differs from the target. The nested commit receives a path that has already been followed, so the two are equal there and an EXDEV is simply returned. I also compare the paths before the rename and store errno in a variable directly after it, so that the number which reaches Error() is the one from the rename.

These steps belong together in one helper, PlaceOver, which matches the existing PlaceWithoutReplacing in name and role. It returns an error number, as WriteAll does, and Commit passes that number to Fail. The directory sync has to move into it too. Syncing target_.parent_path() would sync the directory of the link, while the rename that must survive a power cut happened in the directory of the followed file. In the copying case, the nested commit does that sync itself.

CopyOver needs a loop that reads a descriptor to its end and retries on EINTR, and ReadWholeFile already contains exactly that loop. I would rather share it than keep two, so it becomes ReadAll, which passes each piece to a callback. ReadWholeFile appends the pieces to bytes and still reports the error number with opened set to true. The read error is still taken before close, so a failing close cannot change it. For the copy, the callback means that a large file is not held in memory as a whole.

Some outcomes change for callers beyond the link surviving. A link into a directory that does not exist makes the commit fail with ENOENT, where today it would replace the link. A link to a directory or device fails as described. I consider these failures right, since the alternative is to destroy the link silently, and in each case the link is left as it was. For a target that is not a link, FollowLinks returns the same path and the rename has the same arguments as now.

A test should commit through a relative link into another directory, then check that the link is still a link, that the file at its end has the new bytes and that no temporary file remains in either directory. Further cases are a link to a missing file, which gets created, two links in a circle with ELOOP, and a link to a directory with EISDIR. The copy between file systems needs two mounts, so that test should probably be skipped where only one is available. CommitUnique with a linked target deserves a check that the new name still appears beside the link. A plain target and an ordinary ReadWholeFile call pin down that the shared paths behave as they do now.

@@ -1,6 +1,7 @@
 // The all-or-nothing file: a temporary file from mkstemp, renamed over the target on commit (or
-// to a name no file has); whole-file reading and writing with POSIX calls, whose errors are plain
-// numbers.
+// to a name no file has). A target that is a symbolic link stays one: the file it leads to is
+// replaced, by way of a copy when that is on another file system. Whole-file reading and writing
+// with POSIX calls, whose errors are plain numbers.
 #include "util/AtomicFile.h"
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace axo {
 
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+/// The symbolic links followed from a target before they count as a circle (as many as Linux
+/// follows itself).
+constexpr int kMaxLinks = 40;
 
 /// The permissions a new file of the user gets, or those of the file it replaces.
 mode_t ModeFor(const std::filesystem::path& target) {
@@ -33,6 +38,25 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Finds the file that writing to `target` is meant for: `target` itself or, when that is a
+/// symbolic link, the path at the end of the links, where no file need exist yet. The error
+/// number (ELOOP for links in a circle); 0 when `file` was found.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure == std::errc::invalid_argument ||
+            failure == std::errc::no_such_file_or_directory)
+            return 0;  // not a link, or nothing there: the end
+        if (failure)
+            return failure.value();
+        // A relative link starts from the directory it is in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 /// Gives the file `from` the name `to` unless a file has it (errno EEXIST then). File systems
@@ -59,6 +83,64 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+/// Reads an open descriptor to its end and hands each piece to `take`; the error number, 0 when
+/// all was read.
+int ReadAll(int fd, const std::function<void(std::string_view)>& take) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+/// Replaces the file `to` by a copy of the file `from`, whole or not at all as well: the way to
+/// another file system, where a rename cannot go. `from` stays. The error number; 0 when the
+/// copy is in place.
+int CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    AtomicFile copy;
+    int error = 0;
+    if (copy.Create(to))
+        error = ReadAll(fd, [&copy](std::string_view piece) { copy.Write(piece); });
+    else
+        error = copy.Error();
+    ::close(fd);
+    if (error != 0)
+        return error;
+    return copy.Commit() ? 0 : copy.Error();
+}
+
+/// Puts the file `from` in place of `target`, or of the file `target` leads to when it is a
+/// symbolic link, and makes that durable. Links to a directory, a device or the like are
+/// refused. The error number (`from` is still there then); 0 when the file is in place.
+int PlaceOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+    std::filesystem::path file;
+    if (const int error = FollowLinks(target, file); error != 0)
+        return error;
+    const bool linked = file != target;
+    struct stat st {};
+    if (linked && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    if (std::rename(from.c_str(), file.c_str()) == 0) {
+        SyncDirectory(file.parent_path());
+        return 0;
+    }
+    const int renameError = errno;
+    // Only a link can lead to another file system: the temporary file is beside the target.
+    if (renameError != EXDEV || !linked)
+        return renameError;
+    const int copyError = CopyOver(from, file);
+    if (copyError == 0)
+        ::unlink(from.c_str());
+    return copyError;
 }
 
 }  // namespace
@@ -124,14 +206,14 @@
 bool AtomicFile::Commit() {
     if (fd_ < 0)
         return false;
-    if (Finish() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        Fail(errno);
+    if (Finish())
+        if (const int error = PlaceOver(temporary_, target_); error != 0)
+            Fail(error);
     if (error_ != 0) {
         Discard();
         return false;
     }
     temporary_.clear();
-    SyncDirectory(target_.parent_path());
     return true;
 }
 
@@ -190,18 +272,8 @@
         ::close(fd);
         return {error, true};
     }
-    char buffer[64 * 1024];
-    ReadResult result{0, true};
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result.error = errno;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int error = ReadAll(fd, [&bytes](std::string_view piece) { bytes.append(piece); });
+    const ReadResult result{error, true};
     ::close(fd);
     return result;
 }
